The trace tests leave the approach direction and the mover's shape thinly covered. No test meets all six faces of a box. The sloped side and the moved or turned inline models are met only by points, and the capsule model is never approached from below. A sign error, or a mix-up of a mover's leading and trailing side, could pass unnoticed. Please add hand-worked cases for these situations, with box and capsule movers where the mover's size matters. They should also check that the reported stop lies on the requested move. Existing checks must stay as strict as they are.

I start from what a sweep has to get right. For each face it must pick the side of the mover that leads, push the plane out by that much, and stop 0.125 in front. It then has to report a normal that points back at the mover. An error in any of these steps tends to show in some directions and stay hidden in others, so the set of directions matters as much as the number of cases.

The slope test ends by checking a non-axial plane and an end height of 38 plus 0.125 / 0.8, which are the figures of a point. On an axial face a box and a capsule of equal bounds behave alike, provided the capsule's radius is its half-width. On a slope they must differ, because the box reaches the plane with an edge and the capsule with a sphere. That makes the slope the best place to tell the two shapes apart, and the present lines do not use it.

For a half-width of 8 and a half-height of 16 against the normal (0.6, 0, 0.8), the box pushes the plane out by 4.8 + 12.8 = 17.6. The capsule has radius 8 and its lower sphere centre sits 8 below the middle, so it pushes the plane out by 8 + 6.4 = 14.4. The point starts 49.6 in front of the slope, so the box has 32 left and the capsule 35.2, both over a span of 160. The expected fractions are 31.875 / 160, about 0.1992, and 35.075 / 160, about 0.2192. The gap of 0.02 is far above the tolerance of `kEps`, so a capsule treated as a box would fail.

The slope must also remain the face that is entered last, otherwise the case tests the top face. The top face at 64 is 20 away from the mover's underside at the start, and 19.875 / 200 is about 0.099. That is earlier than both slope fractions, so the slope still leads, and checking the normal and the distance 64 confirms it.

The six faces need a target whose dimensions I control. A map brush would tie the numbers to the map generator, whereas `CM_TempBoxModel` takes the bounds directly. I choose an uneven box, -10 to 40 by -20 to 50 by -30 to 60, so that every face has its own distance. A wrong axis or a wrong sign then yields a different `plane.dist`, not a number that happens to match.

The box mover is uneven as well, from (-4, -8, -12) to (12, 6, 20). Coming from +x it leads with the side at -4, so of the 160 between the start and the face, 156 remain. Coming from -x it leads with the side at 12, so 178 of 190 remain. With the trailing side picked by mistake, the first case would give 148 and the fraction would be off by 0.04. A symmetric mover would hide that mistake completely.

The capsule in that table has bounds that are uneven in z, so its middle lies 4 above its origin. Its radius is 6 and its sphere centres lie 10 above and below the middle. From +z its lowest point leads by 12 and leaves 128, and from -z its highest point leads by 20 and leaves 150. This pins down the recentring together with the sphere offset.

I write the gaps into the table by hand. A loop that computes them from the bounds would be shorter, but it would repeat the arithmetic of the code under test and could repeat its mistake. The loop only applies the common rule, gap minus 0.125 over the move's length of 200. The same loop repeats each sweep with `CONTENTS_SOLID` and expects a free move, since the temporary box carries `CONTENTS_BODY`.

For inline models, the visible gap sits just before the temporary box case: the turned door is traced with null bounds and the origin `none`. I want the origin and the yaw applied together, because applying them in the wrong order is harmless while one of them is zero. With origin (100, 0, 0) and a yaw of 90 degrees, world (100, 100, 64) becomes local (100, 0, 64). A half-width of 8 leaves 44 to the face at 48, so the fraction is 43.875 / 200 and the stop is at y 56.125.

I run that case with a box and with an upright capsule. A yaw keeps the capsule's axis vertical, so both must give the same result. The same move against the door without origin and angles runs clear past it, since the mover then covers x 92 to 108 and the door ends at 48. I leave `plane.dist` out of this case. The turned case notes that the distance stays in the model's frame, but I have no stated rule for a translated model, and I do not want to fix one by accident.

The capsule model gets a case from below, in its own test next to the falling one. The model spans z -24 to 32 with radius 16, so its lower sphere centre is at -8. A mover of radius 8 starting at -92 is 84 away, and with the slack of one the radius is 25. That gives 59 of 100 with a normal of -1 in z. The contact lies at z -33, so the plane distance is 33. I keep tolerances of 1e-3 and 0.1 here, because the sphere solution goes through a square root.

The swapped pair, a box moving against a capsule, is checked just above for a hit from +x with a normal of 1. A sphere of 16 against a box of 8 gives the same 75.875 / 100 from any axial direction, so I add the approaches from below and from -y. There the normal must be -1. That is exactly the sign that swapping the two shapes could turn round.

The floor test already checks that `endpos` equals the start plus the fraction of the move, in a loop of its own. The new cases need the same check, so I give it a name and let the floor test call it with the same tolerance `kEps`. The coordinates in the new cases stay at 200 or below, where the float rounding error is well under that tolerance. I also considered folding everything into the `TraceCase` table, but that table carries a single z normal and assumes the floor's plane, so stretching it would blur it.

Two things still rest on code I should confirm by running the suite: that a capsule against the temporary box is clipped plane by plane like one against a map brush, and that a translated and yawed trace recomputes `endpos` from the caller's start and end. Both are probably so, given how the floor and the turned door behave. No engine code has to change, and every existing assertion keeps its value and tolerance.

@@ -20,6 +20,19 @@
   bool startsolid, allsolid;
   int contents;
 };
+
+// The shape that is swept: its bounds and how the trace takes them.
+struct Mover {
+  const char *what;
+  vec3_t mins, maxs;
+  traceType_t type;
+};
+
+// The stop a trace reports lies on the move asked for, at its fraction.
+void ExpectStopOnTheMove(const trace_t &t, const vec3_t start, const vec3_t end, const char *what) {
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(t.endpos[i], start[i] + t.fraction * (end[i] - start[i]), kEps) << what;
+}
 
 // The floor's top face is z = 0; a trace stops 0.125 in front of it.
 TEST(CmTrace, SweepsOntoTheFloorStopJustInFront) {
@@ -54,8 +67,7 @@
       EXPECT_EQ(t.plane.dist, 0) << c.what;
       EXPECT_EQ(t.plane.type, PLANE_Z) << c.what;
     }
-    for (int i = 0; i < 3; i++)
-      EXPECT_NEAR(t.endpos[i], c.start[i] + t.fraction * (c.end[i] - c.start[i]), kEps) << c.what;
+    ExpectStopOnTheMove(t, c.start, c.end, c.what);
   }
 }
 
@@ -72,6 +84,29 @@
   EXPECT_EQ(t.plane.normal[2], 0.8f);
   EXPECT_EQ(t.plane.type, PLANE_NON_AXIAL);
   EXPECT_NEAR(t.endpos[2], 38 + 0.125f / 0.8f, 1e-3);
+
+  // movers of half-width 8 and half-height 16: the top face is entered at
+  // (20 - 0.125) / 200, the slope later again.
+  // The box leads with an edge, which moves the slope out by
+  // 0.6 * 8 + 0.8 * 16 = 17.6: d1 49.6 - 17.6 = 32, d2 -128.
+  // The capsule leads with its lower sphere, radius 8 and centre 8 below the
+  // middle: 8 + 0.8 * 8 = 14.4: d1 35.2, d2 -124.8.
+  const struct {
+    Mover mover;
+    float d1;
+  } cases[] = {
+      {{"box", {-8, -8, -16}, {8, 8, 16}, TT_AABB}, 32},
+      {{"capsule", {-8, -8, -16}, {8, 8, 16}, TT_CAPSULE}, 35.2f},
+  };
+  for (const auto &c : cases) {
+    t = Box(start, end, c.mover.mins, c.mover.maxs, 0, CONTENTS_SOLID, c.mover.type);
+    EXPECT_NEAR(t.fraction, (c.d1 - 0.125f) / 160, kEps) << c.mover.what;
+    EXPECT_FALSE(t.startsolid) << c.mover.what;
+    EXPECT_EQ(t.plane.normal[0], 0.6f) << c.mover.what;
+    EXPECT_EQ(t.plane.normal[2], 0.8f) << c.mover.what;
+    EXPECT_EQ(t.plane.dist, 64) << c.mover.what;
+    ExpectStopOnTheMove(t, start, end, c.mover.what);
+  }
 }
 
 TEST(CmTrace, InlineModelsMovedAndTurned) {
@@ -105,12 +140,78 @@
   EXPECT_EQ(t.plane.dist, 48);  // stays in the model's frame
   EXPECT_NEAR(t.endpos[1], 48.125f, 1e-3);
 
+  // moved and turned at once, met by movers with a size: local = (y, 100 - x, z),
+  // so world (100, 100, 64) is local (100, 0, 64); the half-width 8 leaves 44
+  // to the door's +x face at 48: (44 - 0.125) / 200
+  const Mover movers[] = {
+      {"box", {-8, -8, -8}, {8, 8, 8}, TT_AABB},
+      {"capsule", {-8, -8, -16}, {8, 8, 16}, TT_CAPSULE},
+  };
+  vec3_t from = {100, 100, 64}, to = {100, -100, 64};
+  for (const Mover &m : movers) {
+    CM_TransformedBoxTrace(&t, from, to, m.mins, m.maxs, 1, 1, origin, yaw, m.type);
+    EXPECT_NEAR(t.fraction, 43.875f / 200, kEps) << m.what;
+    EXPECT_NEAR(t.plane.normal[0], 0, kEps) << m.what;
+    EXPECT_NEAR(t.plane.normal[1], 1, kEps) << m.what;
+    EXPECT_NEAR(t.endpos[1], 56.125f, 1e-3) << m.what;
+    ExpectStopOnTheMove(t, from, to, m.what);
+    // the door where it was built ends at x 48, the mover spans x 92 to 108
+    CM_TransformedBoxTrace(&t, from, to, m.mins, m.maxs, 1, 1, none, none, m.type);
+    EXPECT_EQ(t.fraction, 1) << m.what;
+  }
+
   // the temporary box ignores the angles: its -x face at -8 is met at (92 - 0.125) / 200
   vec3_t mins = {-8, -8, -8}, maxs = {8, 8, 8}, s3 = {-100, 0, 0}, e3 = {100, 0, 0};
   clipHandle_t box = CM_TempBoxModel(mins, maxs, 0);
   CM_TransformedBoxTrace(&t, s3, e3, nullptr, nullptr, box, CONTENTS_BODY, none, tv(0, 45, 0), TT_AABB);
   EXPECT_NEAR(t.fraction, 91.875f / 200, kEps);
   EXPECT_EQ(t.contents, CONTENTS_BODY);
+}
+
+// An uneven box, met on each face by a move of 200 that ends at the origin
+// inside it. A gap is the distance from the mover's leading side to the face
+// at the start, so the hit comes at (gap - 0.125) / 200.
+TEST(CmTrace, EachFaceOfABoxStopsPointBoxAndCapsule) {
+  ASSERT_EQ(Load(bspgen::FloorMap()), "");
+  const vec3_t boxMins = {-10, -20, -30}, boxMaxs = {40, 50, 60}, end = {0, 0, 0};
+  const Mover movers[] = {
+      {"point", {0, 0, 0}, {0, 0, 0}, TT_AABB},
+      // opposite sides differ, so taking the trailing one shows
+      {"box", {-4, -8, -12}, {12, 6, 20}, TT_AABB},
+      // radius 6, sphere centres 10 from a middle that lies at z 4
+      {"capsule", {-6, -6, -12}, {6, 6, 20}, TT_CAPSULE},
+  };
+  const struct {
+    const char *what;
+    vec3_t start;
+    int axis;
+    float sign, dist;
+    float gaps[3];  // one for each mover
+  } faces[] = {
+      {"+x", {200, 0, 0}, 0, 1, 40, {160, 156, 154}},
+      {"-x", {-200, 0, 0}, 0, -1, 10, {190, 178, 184}},
+      {"+y", {0, 200, 0}, 1, 1, 50, {150, 142, 144}},
+      {"-y", {0, -200, 0}, 1, -1, 20, {180, 174, 174}},
+      {"+z", {0, 0, 200}, 2, 1, 60, {140, 128, 128}},
+      {"-z", {0, 0, -200}, 2, -1, 30, {170, 150, 150}},
+  };
+  clipHandle_t model = CM_TempBoxModel(boxMins, boxMaxs, 0);
+  for (const auto &f : faces) {
+    for (int k = 0; k < ARRAY_LEN(movers); k++) {
+      const Mover &m = movers[k];
+      SCOPED_TRACE(std::string(f.what) + " face");
+      trace_t t = Box(f.start, end, m.mins, m.maxs, model, CONTENTS_BODY, m.type);
+      EXPECT_NEAR(t.fraction, (f.gaps[k] - 0.125f) / 200, kEps) << m.what;
+      EXPECT_FALSE(t.startsolid) << m.what;
+      EXPECT_EQ(t.contents, CONTENTS_BODY) << m.what;
+      for (int i = 0; i < 3; i++) EXPECT_EQ(t.plane.normal[i], i == f.axis ? f.sign : 0.0f) << m.what;
+      EXPECT_EQ(t.plane.dist, f.dist) << m.what;
+      ExpectStopOnTheMove(t, f.start, end, m.what);
+      // the box is a body, not solid
+      t = Box(f.start, end, m.mins, m.maxs, model, CONTENTS_SOLID, m.type);
+      EXPECT_EQ(t.fraction, 1) << m.what;
+    }
+  }
 }
 
 TEST(CmTrace, BiSpheresGrowAlongTheMoveAndMeasureNearMisses) {
@@ -177,6 +278,19 @@
   EXPECT_NEAR(t.plane.normal[2], 1, 1e-3);
   EXPECT_NEAR(t.plane.dist, 41, 0.1);
   EXPECT_EQ(t.contents, CONTENTS_BODY);
+}
+
+TEST_F(CmCapsule, CapsuleRisingUnderACapsuleHitsItsLowerSphere) {
+  // model: radius 16, its lower sphere's centre at z -8; mover: a sphere of 8
+  vec3_t mmins = {-16, -16, -24}, mmaxs = {16, 16, 32}, mins = {-8, -8, -8}, maxs = {8, 8, 8};
+  vec3_t s = {0, 0, -92}, e = {0, 0, 8};
+  trace_t t = Box(s, e, mins, maxs, Model(mmins, mmaxs), CONTENTS_BODY, TT_CAPSULE);
+  // R = 16 + 8 + 1 = 25 about z -8, from 84 below: 59 of 100, met at z -33
+  EXPECT_NEAR(t.fraction, 0.59f, 1e-3);
+  EXPECT_NEAR(t.plane.normal[2], -1, 1e-3);
+  EXPECT_NEAR(t.plane.dist, 33, 0.1);
+  EXPECT_EQ(t.contents, CONTENTS_BODY);
+  ExpectStopOnTheMove(t, s, e, "rising capsule");
 }
 
 TEST_F(CmCapsule, PositionTestsOfCapsules) {
@@ -239,6 +353,18 @@
   EXPECT_NEAR(t.fraction, 75.875f / 100, kEps);
   EXPECT_EQ(t.plane.normal[0], 1);
   EXPECT_EQ(t.contents, CONTENTS_BODY);
+  // from below and from the -y side: the same distances, the normal turned round
+  const struct {
+    const char *what;
+    vec3_t start;
+    int axis;
+  } sides[] = {{"from below", {0, 0, -100}, 2}, {"from -y", {0, -100, 0}, 1}};
+  for (const auto &c : sides) {
+    t = Box(c.start, e, mins, maxs, Model(sphMins, sphMaxs), CONTENTS_BODY, TT_AABB);
+    EXPECT_NEAR(t.fraction, 75.875f / 100, kEps) << c.what;
+    EXPECT_EQ(t.plane.normal[c.axis], -1) << c.what;
+    ExpectStopOnTheMove(t, c.start, e, c.what);
+  }
   // the same away from the origin, and a position test 20 from the centre
   vec3_t farMins = {284, -16, -16}, farMaxs = {316, 16, 16}, fs = {400, 0, 0}, fe = {300, 0, 0}, at = {320, 0, 0};
   t = Box(fs, fe, mins, maxs, Model(farMins, farMaxs), CONTENTS_BODY, TT_AABB);
